The schema check stops at the first missing table or column, so whatever differs after it stays hidden until that is mended and the suite runs again. A slip in the hand-written column list, such as an item without a kind, is worse: it makes the test read past the end of a list. One run should report all missing tables and columns, and name such a slip as a failure.

The schema test fills a map from column name to kind for each table and compares the hand-written list with it. A table without columns meets `ASSERT_FALSE(actual.empty())`, and an absent column meets `ASSERT_TRUE(actual.count(column))`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One absent column therefore ends the check for the rest of that table and for the tables after it. A wrong kind goes through `EXPECT_TRUE` or `EXPECT_EQ`, so it already lets the loop carry on. The two sorts of deviation are treated differently for no good reason.

The third way to cut the check short is `parts[1]`, which is read without looking at how many parts the split gave. If a list ends in a stray comma, the last item is empty, its split gives one part, and `parts[1]` is out of range. Qt then stops the program in a debug build, and without that check the behaviour is undefined. Two blanks between name and kind give three parts with an empty middle one, so the kind is compared as an empty text and the message misleads.

I move the comparison of one item into a function of its own, `checkColumn`, and keep ASSERTs there. Inside it they leave only that function, so the caller goes on with the next item. This still protects the later lines from an absent column or a malformed item. Turning the ASSERTs into EXPECTs in place would not be enough: `actual[column]` would insert an empty kind for the absent name and report a second, false failure. With a const map and `find`, the lookup cannot insert anything. For a missing table, `ADD_FAILURE` followed by `continue` does the same job one level up, and it avoids reporting each of that table's columns as well.

Take a table that lacks CHG_USER while a later item expects T20 and the catalogue gives T10. At present the run reports "column missing: CHG_USER" and stops; the wrong length stays unknown. Afterwards the same run reports both. For the item " CHG_USER", with the kind forgotten, the present lines read past the end of `parts`; the new ones fail with "malformed item:" and the item's text. The item " CHG_USER T10" still splits into CHG_USER and T10 and is compared exactly, while a bare T still accepts any kind that starts with T.

No check becomes weaker, since each deviation that fails the test today still fails it. The failure messages from `checkColumn` name the column but not the table. The table name probably comes from a trace set at the top of the loop, which GoogleTest also attaches to failures in called functions; that is worth confirming by misspelling a column on purpose. No new test case is needed, because this is the test itself.

@@ -105,6 +105,22 @@
     return QStringLiteral("type ") + type;
 }
 
+// Compares one "COLUMN kind" item with the kinds read from the catalogue. A failed ASSERT leaves
+// this function only, so the caller goes on with the next item.
+void checkColumn(const QString& item, const std::map<QString, QString>& actual) {
+    // Trimming drops the blank after the comma, so " CHG_USER T10" gives CHG_USER and T10.
+    const QStringList parts = item.trimmed().split(u' ');
+    // Name and kind must be parted by exactly one blank; anything else is a slip in the list.
+    ASSERT_EQ(parts.size(), 2) << "malformed item: " << item.toStdString();
+    const QString& kind = parts[1];
+    const auto column = actual.find(parts[0]);
+    ASSERT_TRUE(column != actual.end()) << "column missing: " << parts[0].toStdString();
+    if (kind == QLatin1String("T"))
+        EXPECT_TRUE(column->second.startsWith(u'T')) << parts[0].toStdString();
+    else
+        EXPECT_EQ(column->second, kind) << parts[0].toStdString();
+}
+
 class SuiteSchema : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so each gets its own TestDatabase object.
@@ -117,24 +133,13 @@
         std::map<QString, QString> actual;
         for (const auto& row : db.columns(QLatin1String(table.name)))
             actual[*row[0]] = catalogueKind(*row[1], row[2]);
-        // A table that yields no columns counts as missing. ASSERT leaves the whole test, so the
-        // tables after it are not checked in that run.
-        ASSERT_FALSE(actual.empty()) << "table missing";
-        for (const QString& item : QString::fromLatin1(table.columns).split(u',')) {
-            // Trimming drops the blank after the comma, so " CHG_USER T10" gives CHG_USER and T10.
-            // Name and kind must be parted by exactly one blank, as parts[1] is read without a
-            // check.
-            const QStringList parts = item.trimmed().split(u' ');
-            const QString& column = parts[0];
-            const QString& kind = parts[1];
-            // Has to come before actual[column], which would insert an empty kind for an absent
-            // name.
-            ASSERT_TRUE(actual.count(column)) << "column missing: " << column.toStdString();
-            if (kind == QLatin1String("T"))
-                EXPECT_TRUE(actual[column].startsWith(u'T')) << column.toStdString();
-            else
-                EXPECT_EQ(actual[column], kind) << column.toStdString();
+        // A table that yields no columns counts as missing; the tables after it are still checked.
+        if (actual.empty()) {
+            ADD_FAILURE() << "table missing";
+            continue;
         }
+        for (const QString& item : QString::fromLatin1(table.columns).split(u','))
+            checkColumn(item, actual);
     }
 }
 
